The extraction test for names that leave the target folder tries each bad name only as a file. A folder entry with such a name carries children that could land outside too, and the test looks at just a few fixed paths for stray output. Cover folder entries with the same names, and make the test fail when anything except the good file turns up in the test's tree.

The loop over `cases` builds one tree per name, and the questionable entry in it is always `FileNode(name, "evil")`. A folder entry is at least as interesting, because a writer that accepts its name goes on to write its children below the resulting path. `WriteFolderTree` documents its refusals for entries in general, not only for files, so the same list of names should hold for folders. Today this loop says nothing about them.

The second weakness is in what the loop checks on disk. It looks for `deep/x`, for the absolute path and for `deep/down/out/a\b`. Those suit three of the names, but the others have no path of their own. Take a folder named `..` with a child `inner`. A writer that reports the refusal but still writes the child would create `deep/down/inner`, and none of the three `fs::exists` checks looks there. The name `sub/x` has the same problem: output at `deep/down/out/sub/x` would go unnoticed, whether the entry is a file or a folder.

I could add one `fs::exists` check per name, but such a list has to grow with `cases` and still misses places nobody thought of. Comparing the complete listing of `deep` is shorter and covers them. After a correct run it holds `down`, `down/out` and `down/out/good.txt`. A small helper, `PathsBelow`, returns the relative paths sorted, since directory iteration has no fixed order, and comparing vectors makes a failure print the stray path. With the `..` folder above, the listing would gain `down/inner` and the comparison would fail. The three existing checks stay: the absolute path lies outside `deep`, so the listing cannot replace that one, and the other two still state their cases plainly.

For the folder cases I prefer to collect the entries first, one file and one folder per name, and let the existing loop run over them. A nested loop would indent the entire body for no gain, and a separate test would need its own copy of the names, which could drift apart from this one. The child is called `inner`, so it cannot be confused with `good.txt`. The trace now says whether the entry is a file or a folder, because the name alone no longer identifies the failing case.

Each entry still gets a fresh tree, since `deep` is created at the top of the loop body and removed at its end, so one entry's output cannot appear in the next entry's listing. A leftover part file would also show up in the comparison, which is right, because the writer promises that a failed write leaves nothing. I expect folder names to go through the same name check as file names, so the writer itself should need no change.

@@ -17,6 +17,16 @@
 // Adds nothing to the fixture; it only groups these tests under one name.
 class ExtractTest : public FileFolderTest {};
 
+// Every file and folder below `top`, as sorted paths relative to it.
+std::vector<std::string> PathsBelow(const fs::path& top)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        paths.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST_F(ExtractTest, NamesThatLeaveTheFolderAreRefusedAndTheRestIsWritten)
 {
     // An absolute path inside the test folder, so a write through it shows up with fs::exists.
@@ -25,12 +35,18 @@
     // NUL that a plain literal would cut off.
     const std::string cases[] = {"",      ".",     "..",     "../../x", absolute, "a\\b", std::string("n\0ul", 4),
                                  "sub/x", "\x80x", "cut\x95"};  // the last two have no UTF-8 form
+    // Each name once as a file and once as a folder, whose child must not be written either.
+    std::vector<PackNode> entries;
     for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
+        entries.push_back(FileNode(name, "evil"));
+        entries.push_back(FolderNode(name, {FileNode("inner", "evil")}));
+    }
+    for (const PackNode& entry : entries) {
+        SCOPED_TRACE((entry.isFolder ? "folder " : "file ") + entry.name);
         // Two levels deep, so "../../x" from deep/down/out would land at deep/x, which is checked
         // below.
         fs::create_directories("deep/down");
-        PackNode root = FolderNode("", {FileNode("good.txt", "good"), FileNode(name, "evil")});
+        PackNode root = FolderNode("", {FileNode("good.txt", "good"), entry});
         std::string error;
         // Returns false on any refusal, yet the good file is still written.
         EXPECT_FALSE(WriteFolderTree(root, "deep/down/out", &error));
@@ -42,6 +58,9 @@
         EXPECT_FALSE(fs::exists("deep/x"));
         EXPECT_FALSE(fs::exists(absolute));
         EXPECT_FALSE(fs::exists("deep/down/out/a\\b"));
+        // The good file is all there is, in the target folder and in the folders above it.
+        const std::vector<std::string> expected = {"down", "down/out", "down/out/good.txt"};
+        EXPECT_EQ(PathsBelow("deep"), expected);
         fs::remove_all("deep");
     }
 }
